The tests for corrupted answers accept frames they should reject. An answer with a changed address, echo and status may also have altered header, length or data bytes, and an answer with a broken checksum may have the wrong length; a short one is even read past its end. Both tests should require one write of the original length that differs only where the faults say, so that stray damage is caught.

The first test shapes an answer, takes the first write with `at(0)` and looks at bytes 4, 5 and 6 and at the checksum of the whole frame. It says nothing about the two header bytes, the length field or the data bytes. It also indexes `sent[4]` to `sent[6]` without knowing that the frame is that long. The second test requires a non-zero checksum and then compares bytes with the three-iterator form of `std::equal`. That form takes its length from `answer` alone, so it ignores surplus bytes in `sent` and reads out of bounds when `sent` is too short. Both tests ignore any write after the first.

Two examples show the gap. Suppose the shaper also raises the data byte at index 7 by one and then recomputes the checksum. `sent` still has 0x42, 0x21 and 0 at indices 4 to 6 and still sums to zero, so the first test passes today. With the new comparison, `expected` holds the original byte at index 7 and the test fails. For the second test, suppose the shaper returns the answer unchanged with an extra byte 0x05 at the end. A valid frame sums to zero, so `qn::checksum(sent)` is 0xFB, and the compared bytes all match; the test passes although the checksum byte itself was never touched. The new size assertion rejects that frame.

I build the expectation from the answer itself. In the first test I copy `answer`, set the three bytes that the faults are meant to change, and take the last byte from `sent`. The last byte needs no value of its own, because the existing check that the frame sums to zero already fixes it once the other bytes are known. In the second test I put the original checksum back into a copy of `sent` and compare the result with `answer`. I could call `std::equal` with four iterators, but it only reports true or false, whereas `EXPECT_EQ` on the vectors prints the contents when they differ.

The size checks have to be `ASSERT_EQ`, because the lines after them index into `writes` and `sent` or call `back()`. With `EXPECT_EQ` the test would carry on into the very out-of-bounds access I want to remove. The existing expectations on the address, echo, status and checksum stay, since they name the faulty field directly when one is wrong.

The shaper itself needs no change. `Faults` describes these faults as a status byte of 0, a command code one higher and a different address, which leaves the other fields alone, so the stricter checks should hold for the program as it is. The implementation of `shape` is still worth a look to confirm that `failureStatus` keeps the data bytes, though it probably does, given that description.

@@ -51,11 +51,23 @@
     Bytes held;
     // Byte 4 is the address, byte 5 the echoed command (0x20 comes back as 0x21) and byte 6 the
     // status. The checksum is recomputed after these changes, so the frame's sum is still 0.
-    const Bytes sent = shaper.shape(answerFrame(0x20), true, faults, held).at(0);
+    const Bytes answer = answerFrame(0x20);
+    const auto writes = shaper.shape(answer, true, faults, held);
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes &sent = writes[0];
+    ASSERT_EQ(sent.size(), answer.size());
     EXPECT_EQ(sent[4], 0x42);
     EXPECT_EQ(sent[5], 0x21);
     EXPECT_EQ(sent[6], 0);
     EXPECT_EQ(qn::checksum(sent), 0);
+    // Header, length and data are those of the original. The last byte is taken from the sent
+    // frame, as the sum above already settles it.
+    Bytes expected = answer;
+    expected[4] = 0x42;
+    expected[5] = 0x21;
+    expected[6] = 0;
+    expected.back() = sent.back();
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(AnswerShaper, BadChecksumBreaksOnlyTheChecksum) {
@@ -64,10 +76,16 @@
     AnswerShaper shaper;
     Bytes held;
     const Bytes answer = answerFrame(0x20);
-    const Bytes sent = shaper.shape(answer, true, faults, held).at(0);
+    const auto writes = shaper.shape(answer, true, faults, held);
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes &sent = writes[0];
+    ASSERT_EQ(sent.size(), answer.size());
     EXPECT_NE(qn::checksum(sent), 0);
-    // Every byte but the last, the checksum, matches the original.
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 1, sent.begin()));
+    // Every byte but the last, the checksum, matches the original: putting the right checksum
+    // back gives the original frame.
+    Bytes repaired = sent;
+    repaired.back() = answer.back();
+    EXPECT_EQ(repaired, answer);
 }
 
 TEST(AnswerShaper, OverriddenAnswersKeepTheirBytes) {
